Nothing checks that the name each model record class is registered under equals what its className() returns, so a mistyped or copied name only shows up when a stored record cannot be read back. Debug builds should stop at registration on such a mismatch.

registerAll takes the shared platform::ArchiveRegistry and hands it a class and a string literal per record. The comment above those calls says the string should match the record's className(), but nothing enforces it. The registry stores whatever name it is given next to a factory, while the archive tags a record with className(). If the two differ, registration succeeds, and the failure comes much later, when an archive of that class is read and its name is unknown. The two also differ when a new subclass forgets to override className() and inherits the name of its base.

I want the check where the mistake is made, so I put a small CheckedRegistrar in front of the shared registry. Its registerClass<T> has the same call form, so binding the local name registry to it covers every registration, including later ones. It asserts that T().className() equals the given name and then forwards to the real registry. I could instead drop the literals and register under className() directly, but then a changed className() would silently change the registered name too, and archives already stored under the old name would stop being readable. Keeping both and comparing them makes such a change visible.

For registerClass<BCAbstractLog>("BCAbstractLog") both sides are "BCAbstractLog", so the assertion holds and the same factory is registered under the same name as today. If someone wrote registerClass<BCWrapperSdk>("BCWraperSdk"), the present code would accept it and records tagged "BCWrapperSdk" would have no factory. With the check, "BCWrapperSdk" == "BCWraperSdk" is false and the program aborts inside registerAll.

The check builds one temporary object per class, which asks for nothing new because the registry's factory already default-constructs T. With NDEBUG defined the assertion disappears, and only the forwarding remains. The records' declared class names agree with their registered strings, so no caller of registerAll should notice a difference. A test can pin down that after registerAll the shared registry's make("BCWrapperSdk") gives an object whose className() is "BCWrapperSdk"; in an assert-enabled build, simply calling registerAll exercises the comparison for each class. The comment on the strings has to change as well, since the match becomes a checked requirement.

@@ -4,7 +4,10 @@
  */
 #include "Beacon/Internals/Model/BCModelClasses.h"
 
+#include <cassert>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Beacon/Internals/Model/BCAuthTokenInfo.h"
 #include "Beacon/Internals/Model/BCHistoryInfo.h"
@@ -16,15 +19,35 @@
 
 namespace BCModelClasses {
 
+namespace {
+
+// Passes registrations on to the archive registry. In builds with assertions it first checks that
+// the name is the one the class's records are archived under.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(platform::ArchiveRegistry& registry) : registry_(registry) {}
+
+  template <typename T>
+  void registerClass(std::string className) {
+    assert(T().className() == className && "registered name differs from the record's className()");
+    registry_.registerClass<T>(std::move(className));
+  }
+
+ private:
+  platform::ArchiveRegistry& registry_;
+};
+
+}  // namespace
+
 void registerAll() {
   static std::once_flag once;
   // call_once runs the lambda a single time even when several threads call registerAll at once. A
   // concurrent caller waits until the first call finishes, so no caller returns before every class
   // is registered; later calls return at once.
   std::call_once(once, [] {
-    auto& registry = platform::ArchiveRegistry::shared();
-    // Each string is the name the registry maps to its class and should match what the record's
-    // className() returns, as it does for BCLogWithProperties.
+    CheckedRegistrar registry(platform::ArchiveRegistry::shared());
+    // Each string is the name the registry maps to its class and must match what the record's
+    // className() returns; CheckedRegistrar asserts that it does.
     registry.registerClass<BCAbstractLog>("BCAbstractLog");
     registry.registerClass<BCLogWithProperties>("BCLogWithProperties");
     registry.registerClass<BCWrapperSdk>("BCWrapperSdk");
